The field codec fuzz target checks one field at a time and ignores what the codec reports about its own reading. An input with a 0x00 at a character's start never reaches the comma-text split, so several escaped fields sharing a line are not tried. The notes of `UnescapeField` and `SplitCommaText` are not looked at either, so a wrong offset or a false report would pass. Extend the target so that such inputs exercise a line of several carriable fields, and so that the dropped-backslash and split notes are held to their documented meaning. Keep the existing checks.

The target asks little of `UnescapeField` on arbitrary bytes: `plain.size() <= text.size()` is the only condition placed on `plain`. The function also takes an optional `TUnescapeNotes`, whose `DroppedBackslash` is documented as the offset of the first backslash before a byte that is no escape letter, or at the very end. The target never passes that argument. A wrong offset, or a result that changes when notes are requested, would therefore go unnoticed here.

The second gap is the line. The header comment promises that a carriable text survives the comma-text split as one item, which is a statement about a single field. Escaping exists so that several fields can sit on one line with commas between them. When the input holds a 0x00 at a character's start, the target only compares `escaped` with the escaped head followed by the unchanged rest. No split happens for such an input.

These inputs are a natural source of several fields. A 0x00 can never be part of a carriable text, because `WellFormed` rejects it, so it can separate pieces without taking anything away from them. I cut the text at each 0x00 that stands at a character's start, keep the non-empty pieces that satisfy `Carriable`, and put their escaped forms on one line. I prefer this to reserving the first input byte as a field count, because that would shift the meaning of every input for the existing checks.

Two kinds of piece need care. An uncarriable piece, for instance one with a lone LF or a dangling lead byte, has no promise of coming back unchanged, so it is left out while the other pieces still go on the line. An empty piece is left out too, because the header does not spell out how the split treats an empty item, and the target should not assert something that is only a guess. If no piece remains, the line check returns at once. A single remaining piece is still worth checking, as it makes a line with one item.

For the line itself I use the `SplitCommaText` overload that fills a given list, because its contract adds two things worth checking. It says the list is cleared first, so I hand it a list that already holds an item, and any leftover shows up when the items are compared. It also fills `TSplitNotes`, and for a line made only of non-empty escaped fields and commas, both `ZeroByte` and `Break` must be empty. Each item must then unescape to the exact piece it came from. `Carriable` is defined as precisely that round trip, so I can compare with the piece directly and do not need `CodecImage`.

Take the input `a,b`, then 0x00, then `c d`. At present the target confirms that `escaped` is the escaped `a,b` followed by the raw `c d`, and stops there. With the new check, both pieces are carriable, so the line holds two escaped fields with one comma between them. The split must return exactly two items, with no notes, and they must unescape to `a,b` and `c d`. If the comma inside the first field leaked through, the item count would be wrong and the failure message would show the line and the items.

For the dropped backslash I check only what the documented meaning implies. Asking for notes must not change the result. A noted offset must lie inside the field and point at a backslash. The part before it must unescape without any drop, otherwise the offset would not be the first one, and its unescaped form must be the beginning of the whole result. The result must also be strictly shorter than the field. If the backslash is the last byte, the result must equal the unescaped part before it.

A field made of `x` and a final backslash shows the difference. Its documented result is `x`, with the offset 1 noted. The present size check compares 1 with 2 and passes, but it would pass just as well for an empty result. The new checks require a backslash at offset 1, no drop in the part `x`, and a result equal to `x`. I do not assert what the bytes after a drop become. Checking that would mean repeating the decoder's handling of lead bytes and of 0x00 after a stray backslash, and the header does not describe those combinations fully.

The existing round trip gains a related condition. A field written by `EscapeField` should contain only backslashes that begin real escapes, so unescaping `escaped` must leave `DroppedBackslash` empty. Comparing `back` with `CodecImage(text)` cannot show a false report, since the returned text may be right while the note is wrong. Passing the notes to the call that already produces `back` gives this check without decoding the field again. The comparison itself stays as it is.

No existing condition is removed or relaxed, and the single-field split keeps its place for texts without a separating 0x00. The helpers go in the unnamed namespace and use `FUZZ_CHECK` and `Show`, so failures read like the present ones. The file gains the `<vector>` include because it now names that type itself, and the comment at the top has to list the new properties. What still has to be checked is a replay of the stored inputs through the target, because the new conditions rest on the documented contract of the codec.

@@ -8,10 +8,15 @@
 // - The escaped part holds no comma, blank, double quote, tab, CR or LF at a character's start,
 //   so a carriable text survives the comma-text split as one item.
 // - UnescapeField never lengthens its input, whatever it is.
+// - Asking UnescapeField for notes changes nothing in its result; the offset noted is that of the
+//   first backslash dropped, and a field written by EscapeField has none.
+// - Carriable texts escaped and set on one line with commas between them come back from the
+//   comma-text split one item each, with nothing noted. The 0x00 bytes of the input separate them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textfiles/field_codec.h"
@@ -63,6 +68,58 @@
   return false;
 }
 
+// Checks the notes of UnescapeField on any field, given its result without notes.
+void CheckUnescapeNotes(std::string_view field, const std::string& plain) {
+  hol::TUnescapeNotes notes;
+  const std::string noted = hol::UnescapeField(field, &notes);
+  FUZZ_CHECK(noted == plain, "input " + Show(field) + " gave " + Show(plain) + ", with notes " + Show(noted));
+  if (!notes.DroppedBackslash) return;
+
+  const size_t at = *notes.DroppedBackslash;
+  const std::string where = "input " + Show(field) + " gave " + Show(plain) + ", noted offset " + std::to_string(at);
+  FUZZ_CHECK(at < field.size() && field[at] == '\\', where);
+  FUZZ_CHECK(plain.size() < field.size(), where);
+  // What stands before the first dropped backslash reads the same on its own, without a drop.
+  hol::TUnescapeNotes head_notes;
+  const std::string head = hol::UnescapeField(field.substr(0, at), &head_notes);
+  FUZZ_CHECK(!head_notes.DroppedBackslash, where);
+  FUZZ_CHECK(plain.compare(0, head.size(), head) == 0, where);
+  FUZZ_CHECK(at + 1 < field.size() || plain == head, where);
+}
+
+// The non-empty carriable pieces of a text cut at each 0x00 at a character's start.
+std::vector<std::string_view> CarriableFields(std::string_view t) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t nul = FirstNul(t);
+    const std::string_view piece = t.substr(0, nul);
+    if (!piece.empty() && hol::fuzz::Carriable(piece)) fields.push_back(piece);
+    if (nul == std::string_view::npos) return fields;
+    t.remove_prefix(nul + 1);
+  }
+}
+
+// Checks that non-empty carriable texts come back from one comma-separated line.
+void CheckLine(const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return;
+  std::string line;
+  std::vector<std::string> escaped;
+  for (const std::string_view field : fields) {
+    escaped.push_back(hol::EscapeField(field));
+    if (!line.empty()) line += ',';
+    line += escaped.back();
+  }
+  std::vector<std::string> items = {"left over"};  // the split clears the list first
+  hol::TSplitNotes notes;
+  hol::SplitCommaText(line, items, &notes);
+  FUZZ_CHECK(items == escaped, "line " + Show(line) + " split into " + Show(items) + ", expected " + Show(escaped));
+  FUZZ_CHECK(!notes.ZeroByte && !notes.Break, "line " + Show(line) + " split into " + Show(items) + " with notes");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string back = hol::UnescapeField(items[i]);
+    FUZZ_CHECK(back == fields[i], "item " + Show(items[i]) + " came back " + Show(back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +128,7 @@
   // Unescaping arbitrary bytes: never longer than its input.
   const std::string plain = hol::UnescapeField(text);
   FUZZ_CHECK(plain.size() <= text.size(), "input " + Show(text) + " gave " + Show(plain));
+  CheckUnescapeNotes(text, plain);
 
   const std::string escaped = hol::EscapeField(text);
   FUZZ_CHECK(escaped.size() <= 2 * text.size(), "input " + Show(text) + " gave " + Show(escaped));
@@ -78,7 +136,9 @@
   const size_t nul = FirstNul(text);
   if (nul == std::string_view::npos) {
     FUZZ_CHECK(!HasFieldBreaker(escaped), "input " + Show(text) + " escaped to " + Show(escaped));
-    const std::string back = hol::UnescapeField(escaped);
+    hol::TUnescapeNotes notes;
+    const std::string back = hol::UnescapeField(escaped, &notes);
+    FUZZ_CHECK(!notes.DroppedBackslash, "input " + Show(text) + " escaped " + Show(escaped) + " lost a backslash");
     FUZZ_CHECK(back == CodecImage(text), "input " + Show(text) + " escaped " + Show(escaped) + " came back " +
                                              Show(back) + ", expected " + Show(CodecImage(text)));
     if (hol::fuzz::Carriable(text) && !escaped.empty()) {
@@ -92,6 +152,8 @@
     FUZZ_CHECK(escaped.size() == head.size() + rest.size() && escaped.compare(0, head.size(), head) == 0 &&
                    std::string_view(escaped).substr(head.size()) == rest,
                "input " + Show(text) + " escaped to " + Show(escaped));
+    // Such an input also stands for several fields, which must share a line.
+    CheckLine(CarriableFields(text));
   }
   return 0;
 }
